Narrow Band and SANWA SSR exclude each other, and a check that the interlock refuses should leave the pages as they were. The interlock tests look only at the end state of a sequence, and in both refusal cases the refusal is the last step. Nothing shows that either mode can still be switched on normally after it was refused. The exact click and state sequence is pinned only for a refused Narrow Band check. Please cover refusals in mid-sequence, later acceptance of the refused mode, and the click sequence for a refused SSR check.

The interlock cases are a table of steps followed by one expected end state. The loop in the test drives the angle bar, the two mode boxes and the PPM bar, and it compares nothing until the last step has run. That suits the rescaling cases, where the end state is the result of interest. It suits refusals less well, because the point of a refusal is that nothing happens at that particular step.

Both refusal cases, `NbRefusedWhileSsr` and `SsrRefusedWhileNb`, stop right at the refused check. The first goes from angle 100 to 40 with SSR on and then tries Narrow Band. The second goes from 100 to 50 with Narrow Band on and then tries SSR. They prove that the pages look right immediately after a refusal, but they say nothing about what the user can do next. The natural next action is to clear the active mode and check the refused one again, and neither case goes that far.

Simply adding longer sequences would cover the later acceptance, but it would weaken the check on the refusal itself. Suppose a refused Narrow Band check wrongly switched the range label to "PPM Range: 450~1050 us". If the sequence then clears SSR and switches Narrow Band on, the label is rewritten and the end state looks perfect. The mistake in the middle would go unseen, so the refused step needs its own comparison at the moment it runs.

I therefore let a `Step` say that it must be refused, through a `refused` member that defaults to false. `Step` is an aggregate, so every entry written as a control and a value keeps its meaning, and only the refused steps carry a third value. The alternative is a full expected state for every step. That would make the whole table longer, and most of its entries would repeat what the end state already says.

For the comparison, the loop reads the state before each step: the angle position and its label, the checked and enabled flags of both boxes, and the range caption. After a step marked as refused, the same reading must be equal to the earlier one. A tuple fits this well, since it compares as a whole and googletest prints its members, so a failure shows which part moved. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in. `Caption()` returns a reference, but `std::make_tuple` stores a copy of the string, so the earlier reading cannot change along with the label.

The first new sequence starts at angle 100, checks SSR, tries Narrow Band, clears SSR and checks Narrow Band again. The angle goes to 40 and must stay 40 through the refusal. Clearing SSR multiplies by 2.47, which gives 98.8 and truncates to 98, and Narrow Band then halves that to 49. The case expects 49 with Narrow Band checked, the SSR box disabled and the range at 450~1050 us. With the present loop, the same steps would be judged on that final 49 alone, and the 40 at the refusal would never be compared.

The second sequence is the reverse. From 100, Narrow Band gives 50, the refused SSR check must leave 50, clearing Narrow Band doubles it back to 100, and SSR then gives 40, since 100 divided by 2.47 is about 40.5 before truncation. The range ends at 130~470 us. I keep 100 as the start because it halves and doubles without loss, so the expected 40 does not depend on an earlier rounding step. The two existing refusal cases keep their expected values and only gain the mark on their last step.

The other gap is re-entry. The existing test counts the calls of the Narrow Band rule and records the box states while a refused check is being cleared from inside the rule. The SSR box has its own rule, `ckSSRClick`, so the count for one box proves nothing about the other. I add the same test for SSR with Narrow Band on, and it expects two clicks, the states true and then false, and an unchanged angle.

The start angle helps in that test. The pages start at 21, so Narrow Band brings the angle to 10. If the SSR rule wrongly divided the angle and then multiplied it back while clearing the box, 10 would become 4 and then 9. Comparing with the angle read just before the check catches that, even though the box itself would end up unchecked as expected. I write it as a second test beside the first one, so the existing test keeps its name and its checks.

All of this changes only what the tests look at. The expected numbers follow from the rescaling rules, and the click count of two follows from `SetChecked` running `OnClick` on every real change, first for the check and then for the clearing. I infer that the SSR rule clears its box in the same way as the Narrow Band rule does; the existing `SsrRefusedWhileNb` case already requires the box to end up unchecked. Running the suite still has to confirm the exact sequence.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "params/ParamPages.h"
@@ -193,6 +194,9 @@
   // means checked); otherwise it is the new bar position.
   enum What { kAngle, kNB, kSSR, kPPM } what;
   int value;
+  // Marks a check the interlock must refuse: the step has to leave the angle, both mode boxes and
+  // the range label exactly as it found them.
+  bool refused = false;
 };
 
 // Expected end state after the steps run: the angle bar position, the checked and enabled flags of
@@ -215,7 +219,14 @@
 TEST_P(InterlockTest, ModesExcludeEachOtherAndRescaleTheAngle) {
   const InterlockCase& c = GetParam();
   ParamPages pages;
+  // Reads what the interlock rules act on, to compare the pages before and after a refused step.
+  auto state = [&] {
+    return std::make_tuple(pages.rztrAngle.Position(), pages.lbl2.Caption(), pages.ckNB.Checked(),
+                           pages.ckSSR.Checked(), pages.ckNB.Enabled(), pages.ckSSR.Enabled(),
+                           pages.lbl1.Caption());
+  };
   for (const Step& step : c.steps) {
+    const auto before = state();
     switch (step.what) {
       case Step::kAngle:
         pages.rztrAngle.SetPosition(step.value);
@@ -232,6 +243,10 @@
         pages.rztrPPM.SetPosition(step.value);
         break;
     }
+    // Compared right here, since a later step could cover up what a refusal left behind.
+    if (step.refused) {
+      EXPECT_EQ(state(), before) << "a refused step changed the pages";
+    }
   }
   EXPECT_EQ(pages.rztrAngle.Position(), c.angle);
   // The angle label must follow every rescale the interlock makes, not only direct bar moves.
@@ -328,7 +343,33 @@
                       true,
                       "PPM Range: 900~2100 us"},
         InterlockCase{"NbRefusedWhileSsr",
-                      {{S::kAngle, 100}, {S::kSSR, 1}, {S::kNB, 1}},
+                      {{S::kAngle, 100}, {S::kSSR, 1}, {S::kNB, 1, true}},
+                      40,
+                      false,
+                      true,
+                      false,
+                      true,
+                      "PPM Range: 130~470 us"},
+        // A refused mode can be switched on once the other one is cleared: 40 → 98 → 49.
+        InterlockCase{"NbAcceptedAfterRefusal",
+                      {{S::kAngle, 100},
+                       {S::kSSR, 1},
+                       {S::kNB, 1, true},
+                       {S::kSSR, 0},
+                       {S::kNB, 1}},
+                      49,
+                      true,
+                      false,
+                      true,
+                      false,
+                      "PPM Range: 450~1050 us"},
+        // The other way round: 50 → 100 → 40.
+        InterlockCase{"SsrAcceptedAfterRefusal",
+                      {{S::kAngle, 100},
+                       {S::kNB, 1},
+                       {S::kSSR, 1, true},
+                       {S::kNB, 0},
+                       {S::kSSR, 1}},
                       40,
                       false,
                       true,
@@ -336,7 +377,7 @@
                       true,
                       "PPM Range: 130~470 us"},
         InterlockCase{"SsrRefusedWhileNb",
-                      {{S::kAngle, 100}, {S::kNB, 1}, {S::kSSR, 1}},
+                      {{S::kAngle, 100}, {S::kNB, 1}, {S::kSSR, 1, true}},
                       50,
                       true,
                       false,
@@ -370,5 +411,27 @@
   EXPECT_EQ(pages.rztrAngle.Position(), angle);
 }
 
+// The same refusal the other way round: with Narrow Band on, the SSR rule clears its own box, runs
+// once more for that clearing and stops.
+TEST(InterlockReentryTest, ClearingSsrInsideItsRuleRunsItOnceMoreAndStops) {
+  ParamPages pages;
+  pages.ckNB.SetChecked(true);
+  int ssrClicks = 0;
+  std::vector<bool> ssrStates;
+  Subscription subscription =
+      pages.ckSSR.observers.Add([&] { ssrStates.push_back(pages.ckSSR.Checked()); });
+  auto rule = pages.ckSSR.OnClick;
+  pages.ckSSR.OnClick = [&] {
+    ++ssrClicks;
+    rule();
+  };
+  int angle = pages.rztrAngle.Position();
+  pages.ckSSR.SetChecked(true);
+  EXPECT_EQ(ssrClicks, 2);  // the check, then the clearing
+  EXPECT_EQ(ssrStates, (std::vector<bool>{true, false}));
+  // Dividing by 2.47 and multiplying back would lose a step to truncation (10 → 4 → 9).
+  EXPECT_EQ(pages.rztrAngle.Position(), angle);
+}
+
 }  // namespace
 }  // namespace servoprog::test
